When several disk-image folders are found but none of them loads, `find_ddi_build` reports only the last failure. The `KORVANE_DDI` folder is tried first, so its reason is the one that gets lost. The error should keep the last failure's path and the start of its reason, then also give the earlier refusals in search order: the first three in full, the rest as a count, and repeats once. If `KORVANE_DDI` names a folder without a manifest file, that should be mentioned too. A single failure must read as it does today, and finding no usable folder must still give `DdiNotFound`.

`find_ddi_build` walks the candidate folders, skips those that `usable` rejects and returns the first build that `read_ddi_build` loads. When a found folder fails to load, the loop stores the error in `kept` and goes on. `kept` is a single `std::optional<DeviceError>`, so each failure overwrites the one before it, and only the last one survives to the final return.

That loses the wrong information. `candidate_folders` puts the folder from `ddi_folder_variable` at the front, because it is meant to override the caller's list. Being first also makes it the first to be overwritten. Someone who sets `KORVANE_DDI` to a damaged folder while another found folder is also damaged reads a complaint about the other one, and nothing suggests that their own folder was tried at all.

A second loss happens earlier in the same loop. If the environment folder has no manifest file, `usable` returns false and the loop continues without recording anything. That silence suits the caller's candidates, which are places to look and may well be empty. A folder that somebody named by hand is different, and a mistyped path there deserves a word when the search ends in an error anyway.

Take `KORVANE_DDI` set to `/a` and one candidate `/b`, both with manifest files. Suppose `/a` fails with path `/a/Restore/BuildManifest.plist` and reason `broken`, and `/b` fails with path `/b/Restore/x.dmg` and reason `missing`. Today the result has the path `/b/Restore/x.dmg` and the reason `missing`, and `/a` has vanished. With the new code the path is the same and the reason becomes `missing; also refused /a/Restore/BuildManifest.plist: broken`.

If instead `/a` has no manifest file and `/b` fails as before, the present code again answers with `missing` alone. The new reason is `missing; also refused /a/Restore/BuildManifest.plist: no manifest file, though KORVANE_DDI names this folder`. The variable's name is in the text because that is the setting the reader has to correct.

I build on the last failure instead of switching to the first. The declared contract of `find_ddi_build` is that it gives the last failure when no folder loads, and an existing test expects the reported path to start with the second folder's `Restore` path when two folders fail. Keeping the last path and appending to the last reason satisfies both. The error stays a `DdiUnreadable`, so code that branches on the kind sees no difference.

Returning a list of errors would be cleaner as data, but it would change the return type that callers use, and `DeviceError` has no case that holds several causes. `DdiUnreadable` already carries a free-form reason, so the extra facts fit there. Logging the lost failures instead would leave the message that reaches the user as incomplete as it is now.

The loop therefore collects a vector of `device::DdiUnreadable`, and `refused_error` composes the final error from it. Taking the case out with `std::get` relies on `read_ddi_build` failing with that kind only. Its failures are all meant to be made through `unreadable`, which builds exactly this case. If another kind were ever added there, `std::get` would throw, so the comment beside the call states the assumption.

The not-found answer needs care. An environment folder without a manifest now goes into the vector, so a non-empty vector no longer means that a folder was found. A separate `found` flag is set only once `usable` accepts a candidate, and `DdiNotFound` is returned when it stays false. With `KORVANE_DDI` set to `/a`, no manifest there and no other usable folder, the result is `DdiNotFound` both today and afterwards. Callers probably treat that kind as the cue to fetch a build, so turning it into an unreadable error would be a regression.

The flag also guarantees that the last entry is a real load failure. The environment candidate is the only one that can add a missing-manifest note, and it always comes first. If `found` is true, some later folder has failed to load and stands behind that note. `refused_error` can therefore take `back()` safely, and the vector is never empty when it is called.

The same folder can come up twice, for instance when the variable names a folder that the caller also lists. Repeating an identical sentence would be noise, so `refused_error` leaves out an earlier refusal whose path and reason match the last one or one that it has already collected. The comparison uses the text, so two spellings of one folder can still both appear. I accept that, because resolving paths would add file-system calls to an error path for little gain.

A long candidate list could make the message unreadable, so `max_listed_refusals` limits the earlier refusals given in full to three, and the remainder become a count. If five different folders fail, the fifth supplies the path and the start of the reason, the first three are spelled out, and the text ends with `; and 1 more`. Listing from the front keeps the environment folder among those spelled out, unless its refusal is the same as the last one, in which case it is already the main error.

To recognise the environment folder, `candidate_folders` now returns `Candidate` values that pair the folder with `from_environment`. The order is unchanged: the variable's folder first, then the caller's list. `ddi_folder` walks the same list, so it only has to read `candidate.folder`, and it returns the same folder as before. An empty variable still produces an empty path that is tried as today, but the missing-manifest note is skipped for it, since an empty value usually means that nothing was chosen.

Tests should pin down the exact reason for two different failures, with the last path unchanged, and should show that one failing folder gives its reason with nothing appended. A folder that is both in the variable and in the list should be reported once, and five distinct failures should end in the count. For the variable, one test should pair a folder that has no manifest with a damaged candidate and expect the note, and another should use that folder alone and expect `ddi_not_found`. A last one should check that a good folder after a damaged one still loads.

@@ -4,12 +4,17 @@
  * manifest file exists. read_ddi_build reads the manifest plist, takes the image and trust cache
  * paths from the first build identity that names both, and refuses paths that could leave the
  * folder. It then reads both files under the folder's Restore subfolder. Each failure becomes a
- * DeviceError carrying the path and the reason.
+ * DeviceError carrying the path and the reason. When find_ddi_build finds folders but can load none
+ * of them, its error is the last folder's, and the reason goes on to say why the earlier ones were
+ * refused.
  */
 #include "core/ddi/ddi_folder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "base/fs/files.hpp"
 #include "base/fs/path_parts.hpp"
@@ -24,17 +29,27 @@
 constexpr std::size_t max_manifest_bytes = std::size_t{16} << 20;
 // Largest image or trust cache read, in bytes.
 constexpr std::size_t max_image_bytes = std::size_t{1} << 30;
+// Most earlier refusals spelled out in the error of a failed search; the rest are only counted.
+constexpr std::size_t max_listed_refusals = 3;
 
 DeviceError unreadable(const fs::path& path, std::string reason) {
   return DeviceError{device::DdiUnreadable{path.string(), std::move(reason)}};
 }
 
-std::vector<fs::path> candidate_folders(std::span<const fs::path> candidates) {
-  std::vector<fs::path> folders;
+// A folder to try, and whether the environment variable named it.
+struct Candidate {
+  fs::path folder;
+  bool from_environment = false;
+};
+
+std::vector<Candidate> candidate_folders(std::span<const fs::path> candidates) {
+  std::vector<Candidate> folders;
   // The environment folder goes first, so it overrides the caller's candidates; an unset variable
   // adds nothing.
-  if (const char* named = std::getenv(ddi_folder_variable); named != nullptr) folders.emplace_back(named);
-  folders.insert(folders.end(), candidates.begin(), candidates.end());
+  if (const char* named = std::getenv(ddi_folder_variable); named != nullptr) {
+    folders.push_back(Candidate{fs::path(named), true});
+  }
+  for (const fs::path& folder : candidates) folders.push_back(Candidate{folder, false});
   return folders;
 }
 
@@ -52,26 +67,73 @@
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
+// The refusal of an environment folder that holds no manifest file.
+device::DdiUnreadable missing_manifest(const fs::path& folder) {
+  return device::DdiUnreadable{(folder / manifest_relative_path).string(),
+                               "no manifest file, though " + std::string(ddi_folder_variable) + " names this folder"};
+}
+
+bool same_refusal(const device::DdiUnreadable& a, const device::DdiUnreadable& b) {
+  return a.path == b.path && a.reason == b.reason;
+}
+
+// The error of a search that loaded nothing, from its refusals in search order (at least one). It
+// is the last refusal, with the earlier ones appended to its reason.
+DeviceError refused_error(std::vector<device::DdiUnreadable> refusals) {
+  device::DdiUnreadable last = std::move(refusals.back());
+  refusals.pop_back();
+
+  // A folder can be tried twice, as when the environment names one of the caller's candidates; the
+  // same refusal is told once.
+  std::vector<const device::DdiUnreadable*> earlier;
+  for (const device::DdiUnreadable& refusal : refusals) {
+    const auto same = [&](const device::DdiUnreadable* other) { return same_refusal(refusal, *other); };
+    if (same(&last) || std::ranges::any_of(earlier, same)) continue;
+    earlier.push_back(&refusal);
+  }
+
+  // The list is cut at its end, so the environment folder, tried first, keeps its place in it.
+  const std::size_t listed = std::min(earlier.size(), max_listed_refusals);
+  for (std::size_t i = 0; i < listed; ++i) {
+    last.reason += "; also refused " + earlier[i]->path + ": " + earlier[i]->reason;
+  }
+  if (listed < earlier.size()) last.reason += "; and " + std::to_string(earlier.size() - listed) + " more";
+  return DeviceError{std::move(last)};
+}
+
 }  // namespace
 
 std::expected<fs::path, DeviceError> ddi_folder(std::span<const fs::path> candidates) {
-  for (const fs::path& folder : candidate_folders(candidates)) {
-    if (usable(folder)) return folder;
+  for (const Candidate& candidate : candidate_folders(candidates)) {
+    if (usable(candidate.folder)) return candidate.folder;
   }
   return std::unexpected(DeviceError{device::DdiNotFound{}});
 }
 
 std::expected<DdiBuild, DeviceError> find_ddi_build(std::span<const fs::path> candidates) {
-  // A usable folder whose build fails to load does not stop the search. The last such error is
-  // kept, so the caller learns why a found folder was refused instead of getting DdiNotFound.
-  std::optional<DeviceError> kept;
-  for (const fs::path& folder : candidate_folders(candidates)) {
-    if (!usable(folder)) continue;
-    auto build = read_ddi_build(folder);
+  // A usable folder whose build fails to load does not stop the search. The refusals are kept in
+  // search order, so the caller learns why the found folders were refused instead of getting
+  // DdiNotFound.
+  std::vector<device::DdiUnreadable> refusals;
+  bool found = false;
+  for (const Candidate& candidate : candidate_folders(candidates)) {
+    if (!usable(candidate.folder)) {
+      // The caller's candidates may well be empty places, which is not worth a word. A folder
+      // named in the environment was chosen by hand, so its missing manifest is noted.
+      if (candidate.from_environment && !candidate.folder.empty()) {
+        refusals.push_back(missing_manifest(candidate.folder));
+      }
+      continue;
+    }
+    found = true;
+    auto build = read_ddi_build(candidate.folder);
     if (build) return build;
-    kept = std::move(build.error());
-  }
-  return std::unexpected(kept ? std::move(*kept) : DeviceError{device::DdiNotFound{}});
+    // read_ddi_build fails with DdiUnreadable only.
+    refusals.push_back(std::get<device::DdiUnreadable>(std::move(build.error().value)));
+  }
+  // A missing manifest alone does not count as a found folder, so the answer stays DdiNotFound.
+  if (!found) return std::unexpected(DeviceError{device::DdiNotFound{}});
+  return std::unexpected(refused_error(std::move(refusals)));
 }
 
 std::optional<std::string> manifest_entry_path(const plist::Dictionary& manifest, std::string_view name) {
